The busy-line tests for the simulated receiver check only what reaches the serial line. A transmission also promises that a cycle the line holds back, wholly or in part, still goes whole to its further outputs, and that its sentences are still reported as readings. No test here would notice if a busy line started to starve a network client or freeze the window. Please cover that promise for a backlog at the start of a cycle, for a refused write within it, and for a reader that stalls over several cycles and then recovers.

`BusyRig` builds `busyTx` from a port, a timer, a clock and the other fakes, and its parts end with the function that names the device. No further output is handed over, so `busyTx` has nobody but the line to send to. The constructor sets `onSent` and `onFinished` and leaves `onReading` empty. Whatever `busyTx` does with a sentence the line did not take is therefore lost to these tests.

That is a real gap, because the transmission's contract has two halves. One half says that the line gets a cycle up to the first refused sentence and nothing after it. The other half says that every further output gets each simulated sentence, including those the line holds back, and that `onReading` reports them too, so that the window follows the track. A busy line is the only situation in which the two halves differ, and this rig is the one that makes the line busy at chosen moments.

Take a first cycle whose third write is refused. The line takes `$GPVTG` and `$GPGGA`, and the present checks compare the size of `written` with the bytes of `busySent`. If the transmission simply stopped at the refusal, a network client would lose `$GPRMC`, `$GPGSV` and `$GPGSA`, and those checks would still pass. With an output attached, the same tick must give it all five types in cycle order, while the line still has only two. A backlog at the start is the extreme case: the line has nothing and the output has five sentences.

I need an output that records. A small class in this file, derived from `platform::Output`, is enough: `send` appends the bytes, `isOpen` returns true, and `close` counts its calls. I keep the raw bytes and split them with `splitLines` and `LineEnds::CrLf`, because a final piece without its CR LF then comes back marked and fails the comparison. The transmission is not supposed to close its outputs, so the count of `close` calls should stay at 0 when the run ends.

For the readings I reuse what `TransmissionRig` already has. Its `readings` vector and `readingKinds()` are filled by its own `tx`, which this rig does not use, so `busyTx` can feed them just as it already raises `finished`. The expected kinds of one classic cycle are `Vtg`, `Gga`, `Rmc` and twice `Other`, since the GSV and GSA sentences are not read any further. Comparing the whole list of kinds also catches a sentence reported twice, which a check for mere presence would miss.

Inside the existing table test, the new checks belong at two moments. Right after the first tick, the output must hold exactly one whole cycle. Its leading part must also be the very sentences in `busySent`, so that the output and the line carry the same text and not two separately built cycles. I use `ASSERT_EQ` for the types there, because the next line takes iterators up to `c.sentOfFirstCycle` and must not run past a list that is too short.

The second moment is the end of each case. The present expectation is `firstCycle.size() + 10` sentences on the line, that is, the part that got through plus two whole cycles. The output's total does not depend on where the refusal fell: it is three whole cycles, 15 sentences, in every case. For the refusal at the third sentence, this means 12 sentences on the line and 15 at the output.

The table covers a single disturbed cycle, so a stall that lasts needs a case of its own. It sets `pending` to 100000 after `send()`, fires three ticks without draining, and expects the output and the readings to grow by one cycle with each tick. Checking inside the loop matters, because a transmission that saved up the held-back sentences and delivered them all once the line recovered would satisfy a check made only at the end. The line itself must have nothing written, and with a count limit of 1 the transmission must not have finished.

Recovery is the other half of that case. After `drain()` one more tick sends a cycle, reaches the limit and finishes. `busySent` must then equal the last five lines the output received, so the line resumes with the current cycle and not with a missed one. If the clock stood still, successive cycles could carry identical text and this comparison would prove little. I therefore let `rig.clock` advance one second after each held-back tick, which changes at least the time in the GGA.

I considered extending the existing long-stall test instead, but it runs on the shared rig, whose `tx` has no output. Adding one there would touch every other test that uses `TransmissionRig`, for a need that belongs to the busy line alone. Attaching the output to `BusyRig` keeps the extra wiring local, and `busyTx` sends to the line as before. The output has to be declared ahead of `busyTx`, because every part must outlive the transmission.

Two small pieces keep the expectations readable: the list of kinds for one cycle, and a template that repeats a cycle a given number of times, for types and kinds alike. The comment above the table test describes only the line's side, so it gains a sentence about the outputs and the readings. The existing checks stay as they are. I expect the new ones to pass with the transmission as it stands, since they restate its documented contract.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "platform/output.h"
 #include "tests/transmission/transmission_rig.h"
 
 namespace korvane::testing {
@@ -29,14 +30,40 @@
     mutable int looks = 0;
 };
 
+// A further output beside the line, which keeps whatever it is given.
+class RecordingOutput : public platform::Output {
+public:
+    void send(std::string_view sentence) override { received += sentence; }
+    bool isOpen() const override { return true; }
+    void close() override { ++closeCalls; }
+    std::vector<std::string> lines() const { return splitLines(received, LineEnds::CrLf); }
+    std::string received;
+    int closeCalls = 0;
+};
+
+// What the sentences of `oneCycle` read as.
+const std::vector<nmea::SentenceKind> oneCycleKinds { nmea::SentenceKind::Vtg, nmea::SentenceKind::Gga,
+    nmea::SentenceKind::Rmc, nmea::SentenceKind::Other, nmea::SentenceKind::Other };
+
+template <typename T> std::vector<T> repeated(const std::vector<T>& cycle, int times)
+{
+    std::vector<T> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), cycle.begin(), cycle.end());
+    return all;
+}
+
 struct BusyRig : TransmissionRig {
     BusyMomentsPort busyPort { loop };
+    RecordingOutput output;
     Transmission busyTx { state,
-        { busyPort, timer, clock, random, files, messages, dialog, [](int) { return std::string("/dev/ttyS0"); } } };
+        { busyPort, timer, clock, random, files, messages, dialog, [](int) { return std::string("/dev/ttyS0"); },
+            { &output } } };
     std::vector<std::string> busySent;
     BusyRig()
     {
         busyTx.onSent = [this](const std::string& s) { busySent.push_back(s); };
+        busyTx.onReading = [this](const nmea::Reading& r) { readings.push_back(r); };
         busyTx.onFinished = [this] { ++finished; }; // the rig's own tx is not used here
     }
     std::vector<std::string> typesSent() const { return typesOf(busySent); }
@@ -46,6 +73,8 @@
 // it back, and a write the port refuses holds back the rest of its cycle, so
 // a consumer never misses a sentence in the middle of a cycle while later
 // ones of it arrive. A cycle held back, wholly or in part, does not count.
+// The other outputs still get all of it, and all of it is still reported as
+// readings.
 TEST(SimulationBusyLine, NothingAfterAHeldBackSentenceOfTheSameCycleGoesOut)
 {
     struct Case {
@@ -71,6 +100,11 @@
         for (const auto& s : rig.busySent)
             bytes += s.size() + 2;
         EXPECT_EQ(rig.busyPort.written.size(), bytes) << "logged and echoed exactly what the port took";
+        const auto received = rig.output.lines();
+        ASSERT_EQ(typesOf(received), oneCycle) << "the output also gets what the line held back";
+        EXPECT_EQ(rig.busySent,
+            std::vector<std::string>(received.begin(), received.begin() + c.sentOfFirstCycle));
+        EXPECT_EQ(rig.readingKinds(), oneCycleKinds);
 
         for (int i = 0; i < 5 && rig.finished == 0; ++i) {
             rig.busyPort.drain();
@@ -79,8 +113,36 @@
         EXPECT_EQ(rig.finished, 1);
         EXPECT_FALSE(rig.busyPort.isOpen());
         EXPECT_EQ(rig.busySent.size(), firstCycle.size() + 10) << "two whole cycles still go out";
+        EXPECT_EQ(typesOf(rig.output.lines()), repeated(oneCycle, 3)) << "the output misses nothing";
+        EXPECT_EQ(rig.readingKinds(), repeated(oneCycleKinds, 3));
+        EXPECT_EQ(rig.output.closeCalls, 0);
         EXPECT_FALSE(rig.state.lineOverloaded.get());
     }
+}
+
+// Each cycle reaches the other output in its turn, not once the line has
+// recovered; the line then goes on with the current cycle, not a missed one.
+TEST(SimulationBusyLine, AStalledReaderHoldsNothingBackFromAnotherOutput)
+{
+    BusyRig rig;
+    rig.busyTx.setCountLimit(1);
+    rig.busyTx.send();
+    rig.busyPort.pending = 100000;
+    for (int cycles = 1; cycles <= 3; ++cycles) {
+        ASSERT_TRUE(rig.timer.fire());
+        EXPECT_EQ(typesOf(rig.output.lines()), repeated(oneCycle, cycles));
+        EXPECT_EQ(rig.readingKinds(), repeated(oneCycleKinds, cycles));
+        rig.clock.advanceSeconds(1); // so that no two cycles are alike
+    }
+    EXPECT_TRUE(rig.busyPort.written.empty());
+    EXPECT_EQ(rig.finished, 0);
+
+    rig.busyPort.drain();
+    ASSERT_TRUE(rig.timer.fire());
+    EXPECT_EQ(rig.finished, 1);
+    const auto received = rig.output.lines();
+    ASSERT_EQ(typesOf(received), repeated(oneCycle, 4));
+    EXPECT_EQ(rig.busySent, std::vector<std::string>(received.end() - 5, received.end()));
 }
 
 TEST(SimulationBusyLine, AStalledReaderHoldsCyclesBackButNeverEndsTheTransmission)
